The title menu tests check leaving mode (mode 2) only with a second press of Play. The ranking, how-to-play and app list buttons and the back key should also be pinned as inert once Play has started the scene change, so a stray input cannot disturb it.

PlayLeavesForTheStageSelectOnce taps Play, sees mode 2, calls menuCallback again for Play and expects one "sound se_ok". That proves the refusal for one tag only. If the mode check in menuCallback were narrowed to the Play branch, the test would still pass, although a late press of the ranking button could open the leaderboard over the fade. The back key has a similar gap: its test name says the exit advertisement shows only while active, but the start of that test works with a title that is still fading in, which is mode 0, not mode 2.

I extend the Play test rather than write a separate one for the buttons, because it already has the title in mode 2 with events captured. I call menuCallback directly, as the Play press there does, because a tap during a fade would probably be stopped by touch handling and would say nothing about the layer's own check. The back key gets its own test that starts from an open title, so its count begins at zero and does not depend on an advertisement shown earlier. Unlike touches, the back key still reaches the outgoing scene during a fade, so this case can occur in play.

For the buttons, the sound count has to stay at 1 after the three extra presses, and the showLeaderboard and openHouseAppList counts have to be 0. How-to-play leaves no Java call to count, so I check that RuleScene::backToTitle is still false; the fixture resets it before each test. The existing checks after finishFade, that StageSelectScene is running and was logged once, also catch a rule scene that replaces it.

As an example, suppose menuCallback let kRanking through in mode 2. The present lines never send that tag and pass; the new ones would find a sound count of 2 and a leaderboard count of 1. In the back key test I assert mode 2 before pressing the key, since a count of 0 would mean little if the tap had not started the scene change. I leave out what the incoming stage select does with the same key, because that belongs to its own tests. The title should already refuse these inputs, so I expect no game code to change.

@@ -33,7 +33,14 @@
     tapAt(kPlay);
     EXPECT_EQ(title->mode, 2);
     title->menuCallback(button(title, TitleLayer::kPlay));
+    // The other buttons are refused as well, before their sound and before any of their effects.
+    for (int tag : {TitleLayer::kRanking, TitleLayer::kHowToPlay, TitleLayer::kMoreApps}) {
+        title->menuCallback(button(title, tag));
+    }
     EXPECT_EQ(logged("sound se_ok"), 1);
+    EXPECT_EQ(logged("GameActivity.showLeaderboard"), 0);
+    EXPECT_EQ(logged("GameActivity.openHouseAppList"), 0);
+    EXPECT_FALSE(RuleScene::backToTitle);
     finishFade();
     EXPECT_NE(running<StageSelectScene>(), nullptr);
     EXPECT_EQ(logged("scene StageSelectScene"), 1);
@@ -88,6 +95,17 @@
     EXPECT_FALSE(AdvertisingController::_showTitleIconAdState);
 }
 
+TEST_F(TitleMenu, TheBackKeyShowsNoExitAdvertisementWhileLeaving) {
+    TitleLayer* title = openTitle();
+    captureEvents();
+    tapAt(kPlay);
+    // The outgoing title still hears the back key until the fade ends, so its mode has to refuse
+    // it. Without mode 2 here the count below would prove nothing.
+    ASSERT_EQ(title->mode, 2);
+    back();
+    EXPECT_EQ(logged("showExitSplashAd"), 0);
+}
+
 TEST_F(TitleMenu, TheBackKeyShowsTheExitAdvertisementOnlyWhileActive) {
     fadeInTitle();
     captureEvents();
